The executor tests mostly queue everything up front and then run it. They say little about work that appears, stops or goes stale while the queue or the virtual clock is already moving, yet window code does this all the time. Please cover these cases: closures that post further closures, waiting until a condition comes true (also when a worker supplies the result), timer closures that post, start or stop timers, and guarded closures whose owner or file disappears between posting and running. Guarded work that is still valid should be shown to run. Existing checks must stay.

The checks here mostly follow one pattern: fill the queue, run it, compare the result. In the worker test the thread is joined, `Drain()` returns 3 and `seen` is {0, 1, 2}. That pins the order of closures that were all present beforehand, but it says nothing about a closure that arrives while others are running. Real interface code does that constantly, so I want the rules for changes in mid-run written down as tests.

The clearest rule is the one for `RunPending`. Its header comment promises that it runs the closures queued before the call and not the ones they queue in turn, whereas `Drain` does run those too. If `RunPending` wrongly looped until the queue was empty, the worker test would not notice, because its closures post nothing further.

My example is a first closure that records 1 and posts a closure recording 3, followed by a second closure that records 2. The correct result of the first `RunPending` is a count of 2, with `seen` equal to {1, 2} and one closure still pending; the second call then runs 1 and gives {1, 2, 3}. An executor that swept up nested work would return 3 at once and fail on the first count. The values also show that a nested post goes behind work already waiting.

The self-reposting test has a related gap. It checks that `Drain(50)` reports 50, but not what becomes of the closure that the fiftieth run posts. An executor that threw away the remainder on reaching its limit would still return 50. Expecting a `PendingCount()` of 1 afterwards settles that the limit pauses the work and does not lose it. This belongs in that test, since the state is already set up there.

For `RunUntil` I want the successful outcome, with the condition becoming true through work that the call itself has to run. One closure raises `steps` to 1 and posts another that raises it to 2, so a single pass over the initial queue is not enough for `steps == 2`. Then a worker posts a third closure while the test thread may already be waiting for `steps == 3`. The worker only posts; the increment happens on the test thread, so `steps` needs no atomic. I join the worker after the expectation, and since `EXPECT_TRUE` does not abort the test, the join happens even on failure.

These waits need a bound, and a short one would make the worker case depend on machine load. `corvane_test::kHangGuard` exists for exactly this: it is 30 seconds, and it is only ever used up when something is broken. Its type is `std::chrono::seconds`, which converts implicitly to the milliseconds parameter. I considered joining the worker before calling `RunUntil`, but then the closure would always be queued already and the call would never have to cope with a late arrival.

Timers deserve the same treatment. The present test ends by checking that advancing by 5000 adds nothing to the three entries and that no timer is active. I want one `AdvanceBy(1000)` in which the closures themselves change the schedule. A repeating timer of 100 ms posts a closure on each tick and stops itself at 200, and a single shot at 130 starts another one 40 ms later.

The expected log is tick@100, posted@100, nested@170, tick@200, posted@200. Every entry carries weight. The posted entries show that the queue is drained after each timer while the clock still reads that timer's due time. The nested entry shows that a timer started at 130 is measured from 130 and not from the end of the advance, where it would read 1040 and not fire at all. The absence of tick@300 shows that stopping from inside the closure takes effect, and an active count of 0 confirms that no timer is left behind. The id variable has to be declared before `StartTimer` is called, because the closure refers to it.

Guards have the most interesting gap. The present check expects `runs` to be exactly 10, and its comment attributes that 10 to the current generation's closure alone. So no closure guarded by a living `LifeToken` contributes to it, and a token guard that dropped everything would pass. I therefore want a closure that passes both guards and really runs, wrapped with the token outermost, as the header advises for owners that can die first.

The same test can prove that guards are evaluated at run time. "stale" is posted while its generation is current, but a closure ahead of it calls `Next()`, so it must be dropped, while "reopened" is posted afterwards from within the queue and must run. In a second drain, a closure resets the token ahead of "orphaned", which was posted while the owner lived. The expected list is "current" and "reopened". A guard that tested its condition when wrapping would let "stale" and "orphaned" through as well. I compare names and not a sum, so a failure says which closure was wrong.

I deliberately leave some things unasserted. Whether a dropped guarded closure counts towards the number returned by `Drain` is not spelled out, so the guard test ignores that number. The opening comment should also say that the rules extend to changes made while the queue or clock is running, since that becomes a large part of what these tests pin down. No executor code has to change, because each expectation follows from the documented behaviour.

@@ -2,7 +2,8 @@
  * Pins down the rules of ManualExecutor, the queue that stands in for the user interface thread in
  * tests. Closures posted from any thread wait until the test drains the queue, and timers fire
  * only as the test advances a virtual clock, so no test here depends on real timing. Guarded
- * closures are dropped at run time once their owner or generation is gone.
+ * closures are dropped at run time once their owner or generation is gone. The same rules hold for
+ * work that a closure queues, stops or outdates while the queue or the clock is already running.
  */
 #include "platform/UiExecutor.h"
 
@@ -30,6 +31,22 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(UiExecutor, RunPendingLeavesWorkQueuedByItsClosuresForTheNextCall) {
+    ManualExecutor ui;
+    std::vector<int> seen;
+    ui.Post([&] {
+        seen.push_back(1);
+        ui.Post([&] { seen.push_back(3); });
+    });
+    ui.Post([&] { seen.push_back(2); });
+    // The nested closure lands behind the second one, and the first call must not reach it.
+    EXPECT_EQ(ui.RunPending(), 2u);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ui.PendingCount(), 1u);
+    EXPECT_EQ(ui.RunPending(), 1u);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(UiExecutor, DrainStopsAtLimitForSelfRepostingWork) {
     ManualExecutor ui;
     // The closure refers to itself by reference and queues itself on each run, so the queue never
@@ -37,6 +54,8 @@
     std::function<void()> again = [&] { ui.Post(again); };
     ui.Post(again);
     EXPECT_EQ(ui.Drain(50), 50u);
+    // The last run queued the closure once more, and the limit must leave it there, not drop it.
+    EXPECT_EQ(ui.PendingCount(), 1u);
 }
 
 TEST(UiExecutor, AHeldQueueRunsNothingUntilReleasedThenKeepsItsOrder) {
@@ -58,6 +77,20 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
+TEST(UiExecutor, RunUntilFollowsNestedWorkAndWaitsForAWorker) {
+    ManualExecutor ui;
+    int steps = 0;
+    ui.Post([&] {
+        ++steps;
+        ui.Post([&] { ++steps; });
+    });
+    // The bound only guards against a hang; both waits end as soon as their closure has run.
+    EXPECT_TRUE(ui.RunUntil([&] { return steps == 2; }, corvane_test::kHangGuard));
+    std::thread worker([&] { ui.Post([&] { ++steps; }); });
+    EXPECT_TRUE(ui.RunUntil([&] { return steps == 3; }, corvane_test::kHangGuard));
+    worker.join();
+}
+
 TEST(UiExecutor, VirtualClockFiresTimersInTimeOrder) {
     ManualExecutor ui;
     std::vector<std::string> fired;
@@ -72,6 +105,26 @@
     ui.AdvanceBy(5000);
     EXPECT_EQ(fired.size(), 3u);
     // The repeating timer was stopped and the single shot left the list when it fired.
+    EXPECT_EQ(ui.ActiveTimerCount(), 0u);
+}
+
+TEST(UiExecutor, TimerClosuresMayPostStartAndStopDuringOneAdvance) {
+    ManualExecutor ui;
+    std::vector<std::string> log;
+    const auto note = [&](const std::string& what) {
+        log.push_back(what + "@" + std::to_string(ui.NowMs()));
+    };
+    platform::TimerId tick = 0;
+    tick = ui.StartTimer(100, true, [&] {
+        note("tick");
+        ui.Post([&] { note("posted"); });
+        if (ui.NowMs() == 200)
+            ui.StopTimer(tick);
+    });
+    ui.SingleShot(130, [&] { ui.SingleShot(40, [&] { note("nested"); }); });
+    ui.AdvanceBy(1000);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick@100", "posted@100", "nested@170", "tick@200",
+                                             "posted@200"}));
     EXPECT_EQ(ui.ActiveTimerCount(), 0u);
 }
 
@@ -92,6 +145,25 @@
     EXPECT_EQ(runs, 10);
 }
 
+TEST(UiExecutor, GuardsAreCheckedWhenTheClosureRunsNotWhenItIsQueued) {
+    ManualExecutor ui;
+    std::vector<std::string> ran;
+    auto token = std::make_unique<platform::LifeToken>();
+    platform::OpenGeneration generation;
+    const auto post = [&](const std::string& name) {
+        ui.Post(token->Guard(generation.Guard([&ran, name] { ran.push_back(name); })));
+    };
+    post("current");
+    ui.Post([&] { generation.Next(); });
+    post("stale"); // still current here, but the generation moves on before its turn
+    ui.Post([&] { post("reopened"); });
+    ui.Drain();
+    ui.Post([&] { token.reset(); });
+    post("orphaned"); // the owner still lives here, but is gone before its turn
+    ui.Drain();
+    EXPECT_EQ(ran, (std::vector<std::string>{"current", "reopened"}));
+}
+
 TEST(UiExecutor, TestMainInstallsAFreshExecutor) {
     int runs = 0;
     // Posts through the global executor and drains through the test's accessor, which must both
